The spawn tests partly check things before they have settled. The arguments test reads the shell's output as soon as the file is non-empty. The watched-program test gives the end report a single pass of the event loop after reaping, so a correct report can be missed and a wrong, late one goes unnoticed. If a check fails early, a report that is still pending writes into a dead local variable.

Please make these tests wait for what they assert and stay safe when they fail. They should also cover a slow program that ends within its watch, and check that failed starts leave no child behind.

The tests deal with things that happen after the call returns: a shell writes a file, a child is reaped, and a callback reports how a program ended. In several places the present code waits for one of these and then asserts on another. That can fail although spawning is correct, and it can also pass although the report is wrong, which is worse.

The arguments test shows the first case. It waits until `out` exists and has a size above 0, then reads the file and compares all of it. A non-empty file is not necessarily a complete one, because nothing in the test guarantees that the `printf` output arrives in a single write. If the read happens when only `two words|` is there, the size is 10, the wait is satisfied, and the comparison with `two words|*|"q"|ä|` fails. The test already has the right signal, since it waits for `noChildLeft()`, but only after the comparison. Once the shell has ended and been reaped, it has written everything it will write. I therefore move that wait before the read. The exists-and-size condition is then no longer needed, because a missing file fails the open and an empty one fails the comparison. I also let a failed open print `errorString()`, as the reason is otherwise lost.

The watched-program test has the second problem. After `noChildLeft()` holds, it calls `processEvents()` once and compares `end.has_value()` with `told`. The comment there says that the end is told from the event loop once the child was reaped, so reaping and telling are two steps. If the reaping happens on another thread, which is probable but which I can only infer, `noChildLeft()` may become true just before the report is queued. For the script `exit 3`, that one `processEvents()` call then finds nothing, `has_value()` is false, `told` is true, and the row fails. With `QTRY_VERIFY` on the report itself, the same sequence passes as soon as the callback has run, and `ok` and `text` are compared afterwards as they are today.

The row that expects silence needs different treatment, because waiting until nothing has happened succeeds immediately. Today, if a wrong report for `beyond the watch` arrived 20 ms after reaping, the comparison would already have seen false against false and passed. I use `QTest::qWaitFor` with a limit of 200 ms and require that it does not succeed. A report at 20 ms makes it return true, so the check fails at once, while a correct run costs the 200 ms in that row alone. This is still a bounded observation and not a proof, but it is much stronger than a single pass of the event loop. A plain `QTRY_COMPARE` against `told` would be shorter, but for this row it would be satisfied on its first look and would bring nothing.

The third problem is lifetime. The callback captures the local `end` by reference. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and the told rows have a watch of 60'000 ms. If `QTRY_VERIFY(noChildLeft())` gives up while the program is still running, the function returns, and the later report is written through a dangling reference. One honest failure could then corrupt the stack of a following row. I hold the result in a `std::shared_ptr` that the callback copies, so a late report lands in memory that is still alive and is simply ignored. Cancelling the watch would be an alternative, but the interface of `spawnWatched` returns only a `Spawned` with a pid and a problem text, so there is nothing to cancel with.

The data has a gap that weakens the silent row as well. `beyond the watch` runs `sleep 0.3; exit 3` with a watch of 0 and expects no report. The neighbouring rows that expect a report end right away, so a defect that loses the report of any program running for 0.3 s would make the silent row look right. I add the same script with a watch of 60'000, expecting `exit code 3` and `ok` false. The two rows then differ in the watch alone, and the silence can be attributed to it.

Finally, `missingProgramFails` checks the return value and the problem text, but not whether the failed starts leave a child behind. The spawn interface promises that no child is left a zombie, and a start whose exec fails is an easy place to break that. One `QTRY_VERIFY(noChildLeft())` at the end covers both the detached and the watched attempt. The check looks with `WNOWAIT`, so it does not reap a leftover child itself and hide the fault.

Two supporting changes go with this. The result type gets a short alias in the class, since the full `std::optional` of a pair inside `std::make_shared` is hard to read, and the 200 ms limit becomes a named constant with a comment that says what it is for. The file also needs `<memory>` for the shared pointer, and I include `<utility>` because `std::pair` is used directly.

What the tests pin down is then clear: the complete argument output after the shell has ended, a report that arrives for each program ending within its watch, no report within the grace period for the one that outlives it, and no child left after failed starts. The expected texts and flags of the existing rows keep their values. The new waits either end as soon as their condition holds or are limited to the one silent row, so the run should become only slightly longer.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,12 @@
         return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
     }
 
+    // How a watched program ended (ok, text), once that was told.
+    using End = std::optional<std::pair<bool, QString>>;
+
+    // How long an end that must not be told gets to show up all the same, before the silence is believed.
+    static constexpr int silenceMs = 200;
+
 private slots:
     void argumentsArriveUnchangedAndTheChildIsReaped()
     {
@@ -35,12 +43,12 @@
         const QStringList args{u"-c"_s, u"printf '%s|' \"$@\" > \"$0\""_s, out, u"two words"_s, u"*"_s, u"\"q\""_s,
                                u"ä"_s};
         QVERIFY(spawnDetached(u"/bin/sh"_s, args));
-        QTRY_VERIFY(QFile::exists(out) && QFile(out).size() > 0);
+        // Reaped once it ended: no child of ours is left, running or a zombie (looked at without reaping).
+        // Waited for before the file is read: a file that is merely not empty may still be half written.
+        QTRY_VERIFY(noChildLeft());
         QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(QString::fromUtf8(file.readAll()), u"two words|*|\"q\"|ä|"_s);
-        // Reaped once it ended: no child of ours is left, running or a zombie (looked at without reaping).
-        QTRY_VERIFY(noChildLeft());
     }
 
     void missingProgramFails()
@@ -49,6 +57,8 @@
         const Spawned spawned = spawnWatched(u"/no/such/program"_s, {}, {}, 60'000, {});
         QVERIFY(!spawned.started());
         QCOMPARE(spawned.problem, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        // Neither of the failed starts leaves a child behind.
+        QTRY_VERIFY(noChildLeft());
     }
 
     // A watched program's end is told in words; one that outlives the watch is not told at all.
@@ -63,6 +73,9 @@
         QTest::newRow("exit 3") << u"exit 3"_s << 60'000 << true << false << u"exit code 3"_s;
         QTest::newRow("killed") << u"kill -9 $$"_s << 60'000 << true << false
                                 << u"ended by signal 9 ("_s + QString::fromLocal8Bit(::strsignal(9)) + u')';
+        // The same slow program twice: the length of the watch alone decides whether its end is told.
+        QTest::newRow("slow, within the watch") << u"sleep 0.3; exit 3"_s << 60'000 << true << false
+                                                << u"exit code 3"_s;
         QTest::newRow("beyond the watch") << u"sleep 0.3; exit 3"_s << 0 << false << false << QString();
     }
     void endOfAWatchedProgram()
@@ -70,18 +83,22 @@
         QFETCH(QString, script);
         QFETCH(int, watchMs);
         QFETCH(bool, told);
-        std::optional<std::pair<bool, QString>> end;
+        // Shared with the callback: a check that fails leaves this function while the program may still be watched,
+        // and its end is then told after the locals are gone.
+        const auto end = std::make_shared<End>();
         const Spawned spawned =
-            spawnWatched(u"/bin/sh"_s, {u"-c"_s, script}, {}, watchMs, [&end](bool ok, const QString& text) {
-                end = {ok, text};
+            spawnWatched(u"/bin/sh"_s, {u"-c"_s, script}, {}, watchMs, [end](bool ok, const QString& text) {
+                end->emplace(ok, text);
             });
         QVERIFY(spawned.pid > 0);
         QTRY_VERIFY(noChildLeft());
-        QCoreApplication::processEvents(); // the end is told from the event loop, once it was reaped
-        QCOMPARE(end.has_value(), told);
+        // The end is told from the event loop, once it was reaped: that can be a moment later.
         if (told) {
-            QTEST(end->first, "ok");
-            QTEST(end->second, "text");
+            QTRY_VERIFY(end->has_value());
+            QTEST((*end)->first, "ok");
+            QTEST((*end)->second, "text");
+        } else {
+            QVERIFY(!QTest::qWaitFor([&end] { return end->has_value(); }, silenceMs));
         }
     }
 };
